In the window for a new backup device, a file picked with the browse button is lost as soon as the device name is typed: the file box goes back to the default folder plus the name. The user can then create the device on a file they did not choose. A picked file should stay in the box while the name is typed or changed. If the name is still empty after picking, propose the file's name without its extension, ready to be overtyped. Browsing again should start in the folder of the picked file.

The cause is in the textChanged handler of tBck_. While isNew_ is true, it sets txtPhisLoc_ to folder_ plus the trimmed name on every change. Browse puts the chosen path into the same box with a plain setText and records nothing else, so the handler cannot tell a picked path from one it composed itself. The order of the user's actions therefore decides the result. Name first and browse second works, but browse first and name second silently discards the choice.

Take folder_ as D:\Backup\ and an empty name box. The user browses and picks E:\Dumps\Weekly. It has no dot, so Browse appends the extension and the file box shows E:\Dumps\Weekly.bak. Under the present lines, typing W turns the box into D:\Backup\W, and the finished name WeeklyDump leaves D:\Backup\WeeklyDump. With the change, the box still shows E:\Dumps\Weekly.bak after any typing, and the name box already holds Weekly, selected, when the browser closes.

The handler needs one piece of state: whether the text in the file box was picked. I do not want to touch the class declaration for that, and QLineEdit already carries a suitable flag. Its modified flag is cleared by setText and can be set with setModified, and QLineEdit itself never acts on it. Browse sets the flag after writing the path, and the handler composes a path only while the flag is clear. Any later setText on the box clears the mark, so a path written by other code does not count as picked.

The alternative that the code suggests is to change only folder_ to the picked folder and let the handler go on composing. In the example that would give E:\Dumps\WeeklyDump, which has the right folder but still not the file the user chose. This matters most when an existing file is picked, because the device is meant to point at exactly that file. I do want folder_ to move as well, but for another reason: Browse hands it to Init as the starting path, so a second browse then begins in E:\Dumps\. I keep the trailing backslash because the handler joins folder_ and the name directly.

Proposing a name follows naturally, since someone who browses first usually wants a device named after the file. A small helper takes the text after the last backslash and cuts it at the last dot, so Sales.2024.bak gives Sales.2024. A dot in first position is not treated as the start of an extension, so the result is not empty for a file such as .bak. The proposal is made only when the trimmed name is empty, which means that a name already typed is kept. It also means that a second pick does not rename the device, because by then the name box is filled.

The order inside Browse matters. Filling in the name fires textChanged at once, so the modified flag has to be set before tBck_ gets its text; otherwise the proposal itself would overwrite the picked path. The existing check on path shows that it may be empty, so I mark the box only for a non-empty path and leave folder_ and the name alone otherwise. Cancelling returns before any of this, so an earlier pick and its mark survive it.

The file box goes back to following the name only when its text is set by other means, and a user who wants a different file browses again. In the property view isNew_ is false, so the handler does nothing there, whatever the flag says. The comment at the top of the file says that the file box follows the name typed, and that needs the exception for a picked file.

A test should pin down that a name typed without browsing still composes folder_ plus the name. It should also check that a picked path survives typing and clearing the name, that an empty name box receives Weekly for the example, and that a name typed beforehand is unchanged. Driving the browser dialog probably needs a connection or a timer that confirms it. Setting the text and the modified flag on FileBox() and then typing into NameBox() covers the handler without the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows one backup device, either a new one to be defined or an existing one with its name locked.
- * While isNew_ holds, the file box follows the name typed and Ok goes to CreateDevice; LoadDevice
- * clears the flag and turns the same window into the property view. CreateDevice ends in
+ * While isNew_ holds, the file box follows the name typed, until a file is picked in the browser,
+ * and Ok goes to CreateDevice; LoadDevice clears isNew_ and turns the same window into the property
+ * view. The modified flag of the file box marks a picked file. CreateDevice ends in
  * LoadDevice, so a new device is read back from the server and its contents can be opened at once.
  * The contents are shown by fBckCont, which has to read the device before it is run.
  */
@@ -24,6 +25,18 @@
 #include <QVBoxLayout>
 
 using mainMod::GetText;
+
+namespace {
+
+// The device name proposed for a file on the server host: D:\Bak\Sales.bak gives Sales. Only the
+// last extension is cut, and a dot in first position starts none.
+QString NameFromFile(const QString &path) {
+  const QString file = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+  const int dot = file.lastIndexOf(QLatin1Char('.'));
+  return (dot > 0 ? file.left(dot) : file).trimmed();
+}
+
+} // namespace
 
 fBckD::fBckD(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fBckD"));
@@ -71,8 +84,9 @@
   folder_ = fChoseBK::UserBackupFolder();
   txtPhisLoc_->setText(folder_);
   cmd_[2]->setEnabled(false);
+  // A file picked in the browser stays as it is, whatever name is typed afterwards.
   connect(tBck_, &QLineEdit::textChanged, this, [this](const QString &name) {
-    if (isNew_)
+    if (isNew_ && !txtPhisLoc_->isModified())
       txtPhisLoc_->setText(folder_ + name.trimmed());
   });
   connect(cmd_[0], &QPushButton::clicked, this, &QDialog::reject);
@@ -150,6 +164,7 @@
 }
 
 void fBckD::Browse() {
+  // Starts in folder_, which becomes the folder of the picked file once there is one.
   fBr4Fold browser(this);
   browser.Init(2, GetText(914) + QStringLiteral(" BackUp"), folder_, QString(),
                {{QStringLiteral("*.Bak"), QStringLiteral("Back File (*.Bak)")},
@@ -179,6 +194,21 @@
   if (!path.isEmpty() && !path.contains(QLatin1Char('.')))
     path += QStringLiteral(".bak");
   txtPhisLoc_->setText(path);
+  // setText has cleared the modified flag. It is set before the name is filled in, because the
+  // textChanged handler reads it.
+  txtPhisLoc_->setModified(!path.isEmpty());
+  if (path.isEmpty())
+    return;
+  // The backslash stays, since the name is appended to folder_ directly.
+  const int slash = path.lastIndexOf(QLatin1Char('\\'));
+  if (slash >= 0)
+    folder_ = path.left(slash + 1);
+  // A name already typed is kept; a proposed one is selected, so that typing replaces it.
+  if (tBck_->text().trimmed().isEmpty()) {
+    tBck_->setText(NameFromFile(path));
+    tBck_->setFocus();
+    tBck_->selectAll();
+  }
 }
 
 void fBckD::ShowContents() {
